A navigation surface can fail to build because of geometry nobody walks on. A distant backdrop marked "Not Walkable" stretches the voxel grid until the build is refused, although the walkable floor is small. Such geometry far below the floor, or one very long side, passes the size check and gives polygons in the wrong place without any error.

The build should succeed whenever the walkable ground itself fits Recast's limits. When that ground is too wide, too long or too tall, it should be refused with a logged error. Surfaces that already build correctly must keep their mesh.

BuildPolyMesh sizes its voxel grid from the whole source box, cut by the clip if there is one, and only afterwards works out which triangles are walkable. The size check therefore counts everything the surface collected. A cliff mesh, or a backdrop marked NotWalkable, costs as many columns as a floor, even though it can never contribute a polygon.

The refusal shows this directly. With a voxel size of 0.25, take a floor covering 0 to 60 on x and z, and an unwalkable backdrop that stretches the box to 1500 on both axes. The grid is 6000 x 6000, which is 36,000,000 columns, above the 25,000,000 in kMaxColumns. The function logs the error and returns null, while the floor alone needs 240 x 240 cells.

The same check also lets through grids that it should stop, because it looks only at the product of width and height. PolyMeshData keeps vertices as uint16_t cells, just as Recast does. A strip of 20000 by 50 units at 0.25 gives 80000 x 200, or 16,000,000 columns, and passes. A vertex at cell 70000 is then stored as 4464, so that polygon lands far from its floor and nothing is logged.

Height has no check at all. Recast stores span heights in 13 bits, so RC_SPAN_MAX_HEIGHT is 8191 layers. With ch at 0.125, unwalkable geometry at y 0 and a floor at y 1200, the floor belongs at layer 9600. Recast clamps it to 8191, which is 1023.875 units above the bottom instead of 1200. Again there is no error.

All three problems have one cause: the grid has to cover the walkable ground, not every source. So I want to know the ground before I judge the grid. The marking loop needs only the source triangles and the slope limit, so it can run before the size check. I move it into MarkTriangles with its tests unchanged, and MeasureGround then takes the box of the triangles that did not get RC_NULL_AREA, each cut to the build box.

The obvious alternative is to always build on the ground's box. I reject that because it would move the grid origin for every surface that has unwalkable geometry at its edge, and meshes that are correct today could shift by a fraction of a voxel. Instead, FitGrid touches the sides only when SidesFit fails, and the bottom only when the ground reaches past the last span layer. A grid inside the limits goes to Recast with the same origin and size as before.

When FitGrid does cut, it removes whole cells. The new bmin is the old one plus a whole number of cs or ch, so the remaining columns stay on the lattice they would have had in the full grid. I do this arithmetic in double, because the box may begin far from the world origin, where adding in float would lose part of a cell.

The cut must not change what happens at the rim of the ground. The ledge filter compares a span with its neighbouring columns, and erosion checks whether neighbouring cells are walkable, so the geometry next to the floor has to remain. I keep walkableRadius + 1 cells on each side, which is more than these two steps need. Below the ground I keep walkableClimb + 1 layers, since a neighbouring surface within climb reach still counts as a step and not as a drop.

I leave the top of the box alone. Anything above the highest ground only acts as an obstacle, and a tall tower whose spans are clamped at layer 8191 still blocks the floor underneath it. That is also why GroundLayers measures up to the top of the walkable ground and not to the top of the box: a level with a small floor and a very tall unwalkable tower builds correctly now and should not start failing.

In the first example the floor starts at the box's minimum corner, so the first cell stays 0. An agent radius of 0.5 is 2 cells, the margin is 3, and the last cell becomes 243. The grid shrinks from 6000 x 6000 to 243 x 243 and the build goes ahead. In the height example the default climb of 0.75 is 6 layers, so FitGrid cuts 9600 - 7 = 9593 layers and the bottom rises to 1199.125. The floor then sits 7 layers up, and GroundLayers returns 8.

Some ground still does not fit after the cut. Two walkable areas far apart, or a walkable strip longer than 65535 cells, get the existing refusal text, whose figures now give the size of the cut grid. Ground whose own height range is too great gets a new error that names the layer count and the limit. This does take away a mesh that such a surface receives today, but its upper floors are at wrong heights, and an agent sent there would fail in a way that is much harder to trace than a refused build.

If no walkable triangle meets the build box, the function returns null straight after measuring, without a log. The header already promises null when nothing is walkable, and with every triangle null the later stages would most likely end with no polygons anyway. The visible difference is that an oversized box with no walkable ground no longer logs the size error, which fits, because a larger voxel would not help there. The comment above BuildPolyMesh lists the quiet and logged cases, so it has to name this one.

The signature stays as it is, so the call in NavMeshSurface.cpp needs no change. PolyMeshData carries its own bmin, and the polygon vertices are cell offsets from it, so a raised or moved origin travels with the data. I still have to check that nothing else assumes that bmin equals the corner of the surface's build box.

Tests should pin the backdrop case, with polygons on the floor and no error, and the deep case, with the mesh at the floor's real height and not about 176 units below it. Two small floors 20000 units apart along x at voxel 0.25 must be refused, as must walkable ground spanning more than 8191 layers. One more test should build a surface inside the limits with unwalkable geometry at its edge and check that bmin still comes from the full source box.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/navigation/NavInternal.h"
@@ -15,10 +16,10 @@
 namespace {
 
 // Runs the Recast pipeline over source triangles and copies the result into a PolyMeshData that
-// owns its arrays. BuildPolyMesh sizes a voxel grid, marks walkable triangles, rasterises and
-// filters them, then goes through regions and contours to polygons and detail triangles, each
-// stage reading the output of earlier ones. The deleters tie Recast's objects to unique_ptr, so an
-// early return at any stage frees what was built so far.
+// owns its arrays. BuildPolyMesh sizes a voxel grid, marks walkable triangles, cuts an oversized
+// grid down to them, rasterises and filters them, then goes through regions and contours to
+// polygons and detail triangles, each stage reading the output of earlier ones. The deleters tie
+// Recast's objects to unique_ptr, so an early return at any stage frees what was built so far.
 struct HeightfieldDeleter {
   void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
 };
@@ -35,88 +36,24 @@
   void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
 };
 
-// Only logs; the caller still has to return null itself.
-void Fail(const char* step) {
-  Debug::LogError(
-      std::string("NavMesh build failed at ") + step +
-      "; check the surface's sources and voxel size (a larger voxel needs less memory).");
-}
-
-}  // namespace
-
-// Null means there is no mesh. It comes without a log when there is nothing to build (no
-// triangles, an empty clip, no polygons) and with one when the grid is too large or a stage fails.
-std::shared_ptr<const PolyMeshData> BuildPolyMesh(const SourceGeometry& source,
-                                                  const NavMeshBuildSettings& s,
-                                                  const Bounds* clip) {
-  if (source.tris.empty()) return nullptr;
-  const float radius = std::max(0.0f, s.agentRadius);
-  // Three voxels per agent radius unless overridden, and never below 0.01, so a zero radius cannot
-  // give a zero cell size.
-  const float cs =
-      s.overrideVoxelSize ? std::max(0.01f, s.voxelSize) : std::max(0.01f, radius / 3.0f);
-  const float ch = cs * 0.5f;
-
-  rcConfig cfg{};
-  cfg.cs = cs;
-  cfg.ch = ch;
-  cfg.walkableSlopeAngle = std::clamp(s.agentSlope, 0.0f, 89.9f);
-  // Height and radius round up while climb rounds down, so voxel rounding never admits an agent
-  // where it does not fit. With cs 0.25 and ch 0.125, height 2 gives 16 cells, radius 0.5 gives 2,
-  // and climb 0.4 gives 3.
-  cfg.walkableHeight = static_cast<int>(std::ceil(std::max(s.agentHeight, ch) / ch));
-  cfg.walkableClimb = static_cast<int>(std::floor(std::max(0.0f, s.agentClimb) / ch));
-  cfg.walkableRadius = static_cast<int>(std::ceil(radius / cs));
-  cfg.maxEdgeLen = static_cast<int>(12.0f / cs);
-  cfg.maxSimplificationError = 1.3f;
-  // Converts a world area into cells: 2 square units at cs 0.25 make 32.
-  cfg.minRegionArea = static_cast<int>(std::max(0.0f, s.minRegionArea) / (cs * cs));
-  cfg.mergeRegionArea = 400;
-  // Six is also the most vertices Detour accepts per polygon.
-  cfg.maxVertsPerPoly = 6;
-  cfg.detailSampleDist = 6.0f * cs;
-  cfg.detailSampleMaxError = ch;
-
-  Bounds b = source.bounds;
-  if (clip) {
-    const Vector3 lo = Vector3::Max(b.min(), clip->min());
-    const Vector3 hi = Vector3::Min(b.max(), clip->max());
-    if (lo.x >= hi.x || lo.z >= hi.z) return nullptr;
-    // Only x and z decide whether the clip is empty; if the heights do not overlap, the top is
-    // raised to the bottom and the box becomes flat.
-    b.SetMinMax(lo, Vector3(hi.x, std::max(hi.y, lo.y), hi.z));
-  }
-  // Room above the highest floor for the agent's height.
-  const Vector3 lo = b.min();
-  const Vector3 hi = b.max() + Vector3(0.0f, s.agentHeight, 0.0f);
-  cfg.bmin[0] = lo.x;
-  cfg.bmin[1] = lo.y;
-  cfg.bmin[2] = lo.z;
-  cfg.bmax[0] = hi.x;
-  cfg.bmax[1] = hi.y;
-  cfg.bmax[2] = hi.z;
-  rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-  if (cfg.width <= 0 || cfg.height <= 0) return nullptr;
-  // One column per voxel: keep a runaway source box (a stray far-away collider) from taking
-  // gigabytes.
-  constexpr long long kMaxColumns = 25'000'000;
-  // Widened before multiplying, because 60000 x 60000 columns would overflow an int. The limit
-  // equals a grid of 5000 x 5000.
-  if (static_cast<long long>(cfg.width) * cfg.height > kMaxColumns) {
-    Debug::LogError(
-        "NavMesh build refused: the sources span " + std::to_string(cfg.width) + " x " +
-        std::to_string(cfg.height) +
-        " voxels; narrow the surface's layer mask or volume, or set a larger voxel size.");
-    return nullptr;
-  }
-
-  // Recast's own logging and timers are off, so failures are reported through Fail.
-  rcContext ctx(false);
-  const int nverts = static_cast<int>(source.verts.size() / 3);
+// One column per voxel: keep a runaway source box (a stray far-away collider) from taking
+// gigabytes. The limit equals a grid of 5000 x 5000.
+constexpr long long kMaxColumns = 25'000'000;
+// Polygon vertices store their cells in 16 bits, so positions on a longer side would wrap round.
+constexpr int kMaxSideCells = 0xffff;
+
+// World box of the walkable triangles, cut to the build box.
+struct GroundBox {
+  float lo[3] = {Mathf::Infinity, Mathf::Infinity, Mathf::Infinity};
+  float hi[3] = {Mathf::NegativeInfinity, Mathf::NegativeInfinity, Mathf::NegativeInfinity};
+
+  bool Empty() const { return lo[0] > hi[0]; }
+};
+
+// Recast areas are 1 + the area index; "Not Walkable" and steep triangles get the null area.
+std::vector<unsigned char> MarkTriangles(const SourceGeometry& source, float slopeAngle) {
   const int ntris = static_cast<int>(source.tris.size() / 3);
-
-  // Recast areas are 1 + the area index; "Not Walkable" and steep triangles get the null area.
-  const float walkableThr = std::cos(cfg.walkableSlopeAngle / 180.0f * static_cast<float>(M_PI));
+  const float walkableThr = std::cos(slopeAngle / 180.0f * static_cast<float>(M_PI));
   std::vector<unsigned char> triAreas(static_cast<size_t>(ntris), RC_NULL_AREA);
   for (int t = 0; t < ntris; ++t) {
     const float* v0 = &source.verts[static_cast<size_t>(source.tris[3 * t]) * 3];
@@ -139,6 +76,174 @@
       triAreas[static_cast<size_t>(t)] = static_cast<unsigned char>(area + 1);
     }
   }
+  return triAreas;
+}
+
+// Triangles outside the build box are skipped, as Recast skips them when rasterising.
+GroundBox MeasureGround(const SourceGeometry& source, const std::vector<unsigned char>& triAreas,
+                        const rcConfig& cfg) {
+  GroundBox ground;
+  for (size_t t = 0; t < triAreas.size(); ++t) {
+    if (triAreas[t] == RC_NULL_AREA) continue;
+    const float* v0 = &source.verts[static_cast<size_t>(source.tris[3 * t]) * 3];
+    const float* v1 = &source.verts[static_cast<size_t>(source.tris[3 * t + 1]) * 3];
+    const float* v2 = &source.verts[static_cast<size_t>(source.tris[3 * t + 2]) * 3];
+    float lo[3];
+    float hi[3];
+    bool inside = true;
+    for (int a = 0; a < 3; ++a) {
+      lo[a] = std::max(cfg.bmin[a], std::min({v0[a], v1[a], v2[a]}));
+      hi[a] = std::min(cfg.bmax[a], std::max({v0[a], v1[a], v2[a]}));
+      inside = inside && lo[a] <= hi[a];
+    }
+    if (!inside) continue;
+    for (int a = 0; a < 3; ++a) {
+      ground.lo[a] = std::min(ground.lo[a], lo[a]);
+      ground.hi[a] = std::max(ground.hi[a], hi[a]);
+    }
+  }
+  return ground;
+}
+
+bool SidesFit(const rcConfig& cfg) {
+  // Widened before multiplying, because 60000 x 60000 columns would overflow an int.
+  return cfg.width <= kMaxSideCells && cfg.height <= kMaxSideCells &&
+         static_cast<long long>(cfg.width) * cfg.height <= kMaxColumns;
+}
+
+// Voxel layers from the bottom of the grid up to and including the highest ground.
+long long GroundLayers(const rcConfig& cfg, const GroundBox& ground) {
+  const double rise = static_cast<double>(ground.hi[1]) - cfg.bmin[1];
+  return static_cast<long long>(std::floor(rise / cfg.ch)) + 1;
+}
+
+// Cuts one horizontal side (`cells` long) to the ground on it.
+void CutSide(rcConfig& cfg, int axis, int& cells, const GroundBox& ground) {
+  // Erosion and the ledge filter read the cells around the ground, so those have to stay.
+  const int margin = cfg.walkableRadius + 1;
+  const double origin = cfg.bmin[axis];
+  const double cs = cfg.cs;
+  const int first =
+      std::max(0, static_cast<int>(std::floor((ground.lo[axis] - origin) / cs)) - margin);
+  const int last =
+      std::min(cells, static_cast<int>(std::ceil((ground.hi[axis] - origin) / cs)) + margin);
+  cells = last - first;
+  cfg.bmin[axis] = static_cast<float>(origin + first * cs);
+  cfg.bmax[axis] = static_cast<float>(origin + last * cs);
+}
+
+// Cuts a grid that breaks a limit down to the walkable ground; a grid within the limits is left
+// alone. Only whole cells go, so the rest keeps its place on the voxel lattice. The result can
+// still be too large when the ground itself is.
+void FitGrid(rcConfig& cfg, const GroundBox& ground) {
+  if (!SidesFit(cfg)) {
+    CutSide(cfg, 0, cfg.width, ground);
+    CutSide(cfg, 2, cfg.height, ground);
+  }
+  // Only the bottom is raised: spans too high for Recast are clamped, which does no harm above the
+  // highest ground.
+  if (GroundLayers(cfg, ground) > RC_SPAN_MAX_HEIGHT) {
+    const double depth = static_cast<double>(ground.lo[1]) - cfg.bmin[1];
+    // Surfaces within climb reach below the ground are steps, not drops, so they have to stay.
+    const long long cut = std::max(
+        0LL, static_cast<long long>(std::floor(depth / cfg.ch)) - cfg.walkableClimb - 1);
+    cfg.bmin[1] =
+        static_cast<float>(cfg.bmin[1] + static_cast<double>(cut) * static_cast<double>(cfg.ch));
+  }
+}
+
+// Only logs; the caller still has to return null itself.
+void Fail(const char* step) {
+  Debug::LogError(
+      std::string("NavMesh build failed at ") + step +
+      "; check the surface's sources and voxel size (a larger voxel needs less memory).");
+}
+
+}  // namespace
+
+// Null means there is no mesh. It comes without a log when there is nothing to build (no
+// triangles, an empty clip, no walkable ground, no polygons) and with one when the walkable ground
+// needs too large a grid or a stage fails.
+std::shared_ptr<const PolyMeshData> BuildPolyMesh(const SourceGeometry& source,
+                                                  const NavMeshBuildSettings& s,
+                                                  const Bounds* clip) {
+  if (source.tris.empty()) return nullptr;
+  const float radius = std::max(0.0f, s.agentRadius);
+  // Three voxels per agent radius unless overridden, and never below 0.01, so a zero radius cannot
+  // give a zero cell size.
+  const float cs =
+      s.overrideVoxelSize ? std::max(0.01f, s.voxelSize) : std::max(0.01f, radius / 3.0f);
+  const float ch = cs * 0.5f;
+
+  rcConfig cfg{};
+  cfg.cs = cs;
+  cfg.ch = ch;
+  cfg.walkableSlopeAngle = std::clamp(s.agentSlope, 0.0f, 89.9f);
+  // Height and radius round up while climb rounds down, so voxel rounding never admits an agent
+  // where it does not fit. With cs 0.25 and ch 0.125, height 2 gives 16 cells, radius 0.5 gives 2,
+  // and climb 0.4 gives 3.
+  cfg.walkableHeight = static_cast<int>(std::ceil(std::max(s.agentHeight, ch) / ch));
+  cfg.walkableClimb = static_cast<int>(std::floor(std::max(0.0f, s.agentClimb) / ch));
+  cfg.walkableRadius = static_cast<int>(std::ceil(radius / cs));
+  cfg.maxEdgeLen = static_cast<int>(12.0f / cs);
+  cfg.maxSimplificationError = 1.3f;
+  // Converts a world area into cells: 2 square units at cs 0.25 make 32.
+  cfg.minRegionArea = static_cast<int>(std::max(0.0f, s.minRegionArea) / (cs * cs));
+  cfg.mergeRegionArea = 400;
+  // Six is also the most vertices Detour accepts per polygon.
+  cfg.maxVertsPerPoly = 6;
+  cfg.detailSampleDist = 6.0f * cs;
+  cfg.detailSampleMaxError = ch;
+
+  Bounds b = source.bounds;
+  if (clip) {
+    const Vector3 lo = Vector3::Max(b.min(), clip->min());
+    const Vector3 hi = Vector3::Min(b.max(), clip->max());
+    if (lo.x >= hi.x || lo.z >= hi.z) return nullptr;
+    // Only x and z decide whether the clip is empty; if the heights do not overlap, the top is
+    // raised to the bottom and the box becomes flat.
+    b.SetMinMax(lo, Vector3(hi.x, std::max(hi.y, lo.y), hi.z));
+  }
+  // Room above the highest floor for the agent's height.
+  const Vector3 lo = b.min();
+  const Vector3 hi = b.max() + Vector3(0.0f, s.agentHeight, 0.0f);
+  cfg.bmin[0] = lo.x;
+  cfg.bmin[1] = lo.y;
+  cfg.bmin[2] = lo.z;
+  cfg.bmax[0] = hi.x;
+  cfg.bmax[1] = hi.y;
+  cfg.bmax[2] = hi.z;
+  rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+  if (cfg.width <= 0 || cfg.height <= 0) return nullptr;
+
+  // Marked before the size is judged, so that sources nobody walks on cannot make a small floor
+  // too large to build.
+  const std::vector<unsigned char> triAreas = MarkTriangles(source, cfg.walkableSlopeAngle);
+  const GroundBox ground = MeasureGround(source, triAreas, cfg);
+  if (ground.Empty()) return nullptr;
+  FitGrid(cfg, ground);
+  if (!SidesFit(cfg)) {
+    Debug::LogError(
+        "NavMesh build refused: the sources span " + std::to_string(cfg.width) + " x " +
+        std::to_string(cfg.height) +
+        " voxels; narrow the surface's layer mask or volume, or set a larger voxel size.");
+    return nullptr;
+  }
+
+  // Recast clamps higher spans, which would put the upper floors at wrong heights.
+  const long long layers = GroundLayers(cfg, ground);
+  if (layers > RC_SPAN_MAX_HEIGHT) {
+    Debug::LogError(
+        "NavMesh build refused: the walkable ground needs " + std::to_string(layers) +
+        " voxel layers in height, more than " + std::to_string(RC_SPAN_MAX_HEIGHT) +
+        "; narrow the surface's layer mask or volume, or set a larger voxel size.");
+    return nullptr;
+  }
+
+  // Recast's own logging and timers are off, so failures are reported through Fail.
+  rcContext ctx(false);
+  const int nverts = static_cast<int>(source.verts.size() / 3);
+  const int ntris = static_cast<int>(source.tris.size() / 3);
 
   std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
   if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax,
